The node lookup tests cover SetNodeAttribute when the attribute or the node is missing, but never a write that succeeds. Document() is not exercised either. Add coverage showing that such writes reach the document and agree with the typed accessors, because callers may mix both ways.

The present checks around SetNodeAttribute pin down its failure. Setting "z" on m raises the text that node "m" has no attribute "z", and the next check confirms that no such attribute is left behind. An implementation that raised correctly for a missing attribute but dropped the value for an existing one would pass these lines. uXMLUtils.h also offers Document() and Root() so that callers can walk the tree with the lookups, which only makes sense if the typed getters and setters work on that same tree.

I put the successful write directly after the failing one, since the two outcomes belong together and m is already at hand. Writing "2" to the existing attribute "a" should make GetNodeAttribute return "2". Reading back through the same node is not enough, so I also check that GetXml starts with the m element carrying the new value. A prefix is sufficient there, because the rest of the text has no bearing on this write. The later lookups in that test select elements by name, so the new value of "a" does not disturb them.

The agreement between nodes and typed accessors deserves its own test, because it needs a document with the elements that those accessors read. Sample is meant to provide them. Writing "640" to the width of design/background through a node should make GetBackgroundWidth return 640. In the other direction, SetBackgroundSrc("b.jpg") should be readable through the node that was looked up before the call, which also shows that the setter changes the element in place.

Document() needs one extra case. It is the node above the root element, so a path from it has to name WebMenuOptions first, whereas a path from Root() starts below that element. Writing "m.swf" through the longer path and reading it with GetMenuFileSrc covers this. I expect the implementation to satisfy all of this already, so only the tests have to change.

@@ -192,6 +192,10 @@
     EXPECT_EQ(Message([&] { SetNodeAttribute(m, "z", "v"); }), "Node \"m\" has no attribute \"z\".");
     // A set that fails must leave no new attribute behind.
     EXPECT_FALSE(m.attribute("z"));
+    // A set on an attribute that exists replaces its value in the document itself.
+    SetNodeAttribute(m, "a", "2");
+    EXPECT_EQ(GetNodeAttribute(m, "a"), "2");
+    EXPECT_TRUE(x.GetXml().startsWith("<m a=\"2\">"));
 
     EXPECT_STREQ(SelectChildNode(m, "b").name(), "b");
     EXPECT_EQ(Message([&] { SelectChildNode(m, "d"); }), "Element \"m\" has no node \"d\".");
@@ -206,3 +210,19 @@
     EXPECT_EQ(Message([&] { SelectChildNodes(m, "[["); }), "Element \"m\" has no node list \"[[\".");
     EXPECT_FALSE(SelectNodeOrNil(m, "[["));
 }
+
+TEST(NodeLookups, NodesAndTypedAccessorsShareOneTree)
+{
+    TXMLUtils x(Sample);
+    // A write through either side is read back through the other.
+    const pugi::xml_node background = SelectChildNode(x.Root(), "design/background");
+    SetNodeAttribute(background, "width", "640");
+    EXPECT_EQ(x.GetBackgroundWidth(), 640);
+    x.SetBackgroundSrc("b.jpg");
+    EXPECT_EQ(GetNodeAttribute(background, "src"), "b.jpg");
+
+    // Document is the node above the root element, so a path from it names that element first.
+    const pugi::xml_node menuFile = SelectChildNode(x.Document(), "WebMenuOptions/menufile");
+    SetNodeAttribute(menuFile, "src", "m.swf");
+    EXPECT_EQ(x.GetMenuFileSrc(), "m.swf");
+}
